The colour map tests cover only part of what a map recolours. The 1-bit bitmap is written only as a type 11 record, and inside a vector picture its maps always come after the first drawing record. The tests for a later map check the fills of rectangles only. Please extend them to type 20 bitmap records, to vector pictures whose maps come before the first drawing record, and to the colours of lines. Also check that an attribute keeps its colour on a later page, and that a map of other entries leaves it alone.

The first test builds two pictures for each case, a bitmap picture and a vector picture, and compares the first two pixels of the output with the expected pair of colours. Both pictures hold the bitmap as a type 11 record: the vector one writes `vector.record(11, ...)` itself, and the other calls `picture.bitmap(8, 1, 1, OneBitLine())`, whose `type20` parameter defaults to false. A type 20 record is therefore never tried here, although the rule for the two colours is the same for both record types.

The vector picture also has a fixed order. It draws `line(0, 0, 10, 10)` first and adds the maps afterwards, and the comment there says that this makes the vector loop read them rather than the section's scan. That choice is deliberate, but it leaves out the other order, where the section's scan reads the maps of a vector picture that then holds a 1-bit bitmap. The two colours depend on the maps before the bitmap in file order, so they have to be the same in both orders.

The second test checks that a later map changes what follows, whether colours arrive as palette indices or as RGB. Each of its items is a type 7 rectangle with a type 1 fill attribute. A line is drawn only once, at the start, with a pen of entry 0, before any of the case's own maps. The colour of a pen after a later map is thus not tested, although the comment above the test speaks of an attribute in general.

For the bitmap I want one function that builds the vector picture from the maps before, the maps after, the record type and the position of the maps. The alternative is to copy the builder calls for each combination, which would give four nearly equal blocks that can drift apart. With `VectorWithBitmap` the only differences between the pictures are its two flags, and the remark about who reads the maps moves to its comment.

The type 20 record needs five words before the width: the angle, then left, bottom, right and top. I take angle 0 and the box 0, 1100, 100, 1200 in a frame 1200 units wide and high. At 96 pixels an inch and 1200 units an inch, 100 units are exactly 8 pixels, so each bitmap column covers one output column and the box touches the top-left corner. The single stored row is stretched over 8 output rows, and the first of them still shows the same colours. A box 13 units high would be nearer to one pixel but would bring rounding into a test about colours.

Take the case with entries 0 and 1 set to `kNavy` and `kAmber`. The encoded byte is 0x40, so the first two pixels are 0 and 1, and the expected pair is 0x203080 and 0xF0C020. The present lines check that pair for type 11 in a bitmap picture and in a vector picture with late maps. The new lines check the same pair in six pictures: each record type in a bitmap picture, in a vector picture with late maps, and in a vector picture with early maps.

The case with a map after the bitmap stays limited to vector pictures, as the `c.after.empty()` condition already has it. It gives four pictures instead of six, and they must still show black and white. For that case the position of the earlier maps makes no difference, because there are none. Skipping the duplicates would need another condition that saves very little, so I let them run.

I gather the pictures in a list with a description of each, and convert every one to PNG and SVG, where the format is available. The description goes into `SCOPED_TRACE`, so a failure says which record type and which order of maps is wrong. This replaces the two hand-written groups of conversion and comparison, while the status check and the colour check remain the same for each picture.

For the second test, every case applies to a pen as well as to a brush, so I run the whole table for both instead of writing separate pen cases. The pen variant sets its colour with a type 2 record and draws a line; the brush variant keeps the type 1 record and the rectangle. A list of four pairs covers palette indices or RGB with brush or pen, and this avoids one more level of nesting around the body. The field `brushes` becomes `entries`, because it now holds the palette entry of either attribute.

I draw each line diagonally, as the first line of the picture already is, so that the SVG writer has no reason to treat the new lines differently from it. The test relies on `DrawnColours` returning the stroke of a line as well as the fill of a rectangle. It probably does, but I still have to check that.

Consider the first case with a pen. Entry 16 is red when the first line gets its pen and green when the second line gets its own, so the colours must be "#e02020" and "#20a040". Today no line in the test takes entry 16, so a converter that followed later maps for brushes only would pass. With the pen variants it would fail, and the trace would name the pen.

Two more cases fit the same table. The first sets an attribute from entry 16 while it is red, ends the page, changes entry 16 to green and draws without a new attribute. The attributes stay in force across an end record, so both pages must show "#e02020". The second changes entry 17 instead of 16 before a new attribute of entry 16 arrives, and the colour must stay red. Together they check that a map does not reach back to an earlier attribute across a page, and does not reach sideways to an entry it does not name.

The case with the point list needs some thought for the pen. The records up to the one of type 49 are passed over, and the test's comment describes this for records in general, so a type 2 attribute and a type 5 line should be skipped like the type 1 and type 7 records. The third item then takes entry 16, which is still red, and the expected colours are the same for both attributes. The wording about the rectangle there has to become wording about the item.

The existing expectations keep their values, and the new ones follow from the rules the converter already states for maps, attributes and pages. Only the test changes, so nothing that uses the converter sees a difference. What the tests should pin down afterwards is that neither the bitmap's record type nor the position of its maps nor the kind of attribute alters which colour a map gives.

@@ -1,6 +1,7 @@
 // What colour maps change beyond the palette the filter sends with a section: the two colours of a
-// 1-bit bitmap (in a bitmap picture and inside a vector picture), and the colours a palette-index
-// picture draws after a later map, which must be those of the same picture sent as RGB.
+// 1-bit bitmap (a record of type 11 or 20, in a bitmap picture and inside a vector picture), and
+// the colours of the rectangles and lines a palette-index picture draws after a later map, which
+// must be those of the same picture sent as RGB.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,8 +37,33 @@
     return line;
 }
 
+void AddMaps(WpgBuilder &b, const std::vector<Map> &maps) {
+    for (const Map &m : maps) b.colorMap(m.first, m.rgb);
+}
+
+// A vector picture that holds the line above as a bitmap record of type 11 (drawn at its natural
+// size) or of type 20 (in a box), 8 output pixels wide from the top-left corner either way. The
+// maps before the bitmap come ahead of the first drawing record, where the section's scan reads
+// them (mapsFirst), or after it, where the vector loop does.
+Bytes VectorWithBitmap(const std::vector<Map> &before, const std::vector<Map> &after, bool type20, bool mapsFirst) {
+    WpgBuilder b;
+    b.start(1200, 1200);
+    if (mapsFirst) AddMaps(b, before);
+    b.line(0, 0, 10, 10);
+    if (!mapsFirst) AddMaps(b, before);
+    Body body;
+    // The angle, then the box: left, bottom, right, top (100 units are 8 pixels).
+    if (type20) body.i16(0).i16(0).i16(1100).i16(100).i16(1200);
+    body.u16(8).u16(1).u16(1).u16(0).u16(0).raw(OneBitLine());
+    b.record(type20 ? 20 : 11, body);
+    AddMaps(b, after);
+    b.end().endOfData();
+    return b.bytes();
+}
+
 // The colour maps before a 1-bit bitmap decide its two colours, in a bitmap picture and inside a
-// vector picture alike; entries no map of the picture set stay black for 0 and white for 1.
+// vector picture alike, whichever record type holds it; entries no map of the picture set stay
+// black for 0 and white for 1.
 TEST(ColourMaps, GiveAOneBitBitmapItsTwoColours) {
     struct Case {
         const char *what;
@@ -54,29 +80,29 @@
         {"a map after the bitmap", {}, {{0, {kNavy, kAmber}}}, kBlack, kWhite},
     };
     for (const Case &c : cases) {
-        WpgBuilder picture;
-        for (const Map &m : c.before) picture.colorMap(m.first, m.rgb);
-        picture.bitmap(8, 1, 1, OneBitLine()).end().endOfData();
-        // In a vector picture the maps follow its first drawing record, so they are read by the
-        // vector loop, not by the section's scan.
-        WpgBuilder vector;
-        vector.start(1200, 1200).line(0, 0, 10, 10);
-        for (const Map &m : c.before) vector.colorMap(m.first, m.rgb);
-        vector.record(11, Body().u16(8).u16(1).u16(1).u16(0).u16(0).raw(OneBitLine()));
-        for (const Map &m : c.after) vector.colorMap(m.first, m.rgb);
-        vector.end().endOfData();
+        std::vector<std::pair<std::string, Bytes>> files;  // what each one is, and its bytes
+        for (const bool type20 : {false, true}) {
+            const std::string type = type20 ? "type 20" : "type 11";
+            if (c.after.empty()) {
+                WpgBuilder picture;
+                AddMaps(picture, c.before);
+                picture.bitmap(8, 1, 1, OneBitLine(), type20).end().endOfData();
+                files.emplace_back(type + " in a bitmap picture", picture.bytes());
+            }
+            for (const bool mapsFirst : {false, true}) {
+                files.emplace_back(type + " in a vector picture" + (mapsFirst ? ", maps first" : ""),
+                                   VectorWithBitmap(c.before, c.after, type20, mapsFirst));
+            }
+        }
         const std::vector<uint32_t> expected = {c.zero, c.one};
         for (const Format format : {Format::Png, Format::Svg}) {
             if (!vswpgconv::FormatAvailable(format)) continue;
-            SCOPED_TRACE(std::string(c.what) + ", " + vswpgconv::FormatName(format));
-            if (c.after.empty()) {
-                const Converted out = wpgtest::ConvertBytes(picture.bytes(), format);
+            for (const auto &[what, bytes] : files) {
+                SCOPED_TRACE(std::string(c.what) + ", " + what + ", " + vswpgconv::FormatName(format));
+                const Converted out = wpgtest::ConvertBytes(bytes, format);
                 ASSERT_EQ(out.result.status, Status::Ok) << out.result.message;
-                EXPECT_EQ(wpgtest::FirstRowColours(out.out, format == Format::Svg, 2), expected) << "the bitmap picture";
+                EXPECT_EQ(wpgtest::FirstRowColours(out.out, format == Format::Svg, 2), expected);
             }
-            const Converted out = wpgtest::ConvertBytes(vector.bytes(), format);
-            ASSERT_EQ(out.result.status, Status::Ok) << out.result.message;
-            EXPECT_EQ(wpgtest::FirstRowColours(out.out, format == Format::Svg, 2), expected) << "the bitmap in a vector picture";
         }
     }
 }
@@ -98,52 +124,66 @@
     return colours;
 }
 
+// Gives the pen (a solid hairline) or the brush (a solid fill) the colour of a palette entry.
+void SetColour(WpgBuilder &b, bool pen, uint16_t entry) {
+    if (pen) b.record(2, Body().u8(1).u8(entry).u16(0));
+    else b.record(1, Body().u8(1).u8(entry));
+}
+
 // A colour map later in a picture changes what comes after it, and the same whether the picture's
 // colours come as palette indices (a map before its first drawing record) or as RGB (none): an
 // attribute keeps the colour it had when it arrived, one that comes after the map takes the new.
+// This holds for the brush of a rectangle and for the pen of a line.
 TEST(ColourMaps, ALaterMapChangesWhatFollowsAsInAnRgbPicture) {
-    // Where the second rectangle and the map before it lie: after the first, on the next page, or
+    // Where the second item and the map before it lie: after the first, on the next page, or
     // among the records a point list passes over (up to a record of type 49).
     enum class Second { Follows, NextPage, PassedOver };
     struct Case {
         const char *what;
-        std::vector<uint16_t> brushes;  // one rectangle each: its fill index, or 0 for the brush in force
-        std::vector<Map> maps;          // before the rectangle of the same place
+        std::vector<uint16_t> entries;  // one item each: its colour's entry, or 0 for the attribute in force
+        std::vector<Map> maps;          // before the item of the same place
         std::vector<std::string> colours;
         Second second = Second::Follows;
     };
     const Case cases[] = {
-        {"a brush after the map", {16, 16}, {{16, {kRed}}, {16, {kGreen}}}, {"#e02020", "#20a040"}},
-        {"a brush from before the map", {16, 0}, {{16, {kRed}}, {16, {kGreen}}}, {"#e02020", "#e02020"}},
-        {"two maps before one brush", {16, 16}, {{16, {kRed}}, {15, {kAmber, kGreen}}}, {"#e02020", "#20a040"}},
+        {"an attribute after the map", {16, 16}, {{16, {kRed}}, {16, {kGreen}}}, {"#e02020", "#20a040"}},
+        {"an attribute from before the map", {16, 0}, {{16, {kRed}}, {16, {kGreen}}}, {"#e02020", "#e02020"}},
+        {"an attribute from before the map and the page", {16, 0}, {{16, {kRed}}, {16, {kGreen}}},
+         {"#e02020", "#e02020"}, Second::NextPage},
+        {"a map of other entries", {16, 16}, {{16, {kRed}}, {17, {kGreen}}}, {"#e02020", "#e02020"}},
+        {"a map of several entries", {16, 16}, {{16, {kRed}}, {15, {kAmber, kGreen}}}, {"#e02020", "#20a040"}},
         {"the last entry of a map cut at 256", {255, 255}, {{255, {kRed}}, {254, {kNavy, kGreen, kAmber}}},
          {"#e02020", "#20a040"}},
         {"a map on a later page", {16, 16}, {{16, {kRed}}, {16, {kGreen}}}, {"#e02020", "#20a040"},
          Second::NextPage},
-        // The filter reads neither the map a point list passes over nor the rectangle after it.
+        // The filter reads neither the map a point list passes over nor the item after it.
         {"a map a point list passes over", {16, 16, 16}, {{16, {kRed}}, {16, {kGreen}}, {17, {kGreen}}},
          {"#e02020", "#e02020"}, Second::PassedOver},
     };
     for (const Case &c : cases) {
-        for (const bool indices : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (indices ? ", palette indices" : ", RGB"));
+        // Palette indices or RGB, for rectangles with a brush and for lines with a pen.
+        constexpr std::pair<bool, bool> kVariants[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        for (const auto &[indices, pen] : kVariants) {
+            SCOPED_TRACE(std::string(c.what) + (pen ? ", pen" : ", brush") + (indices ? ", palette indices" : ", RGB"));
             WpgBuilder b;
             b.start(1200, 1200);
             // A map before the first drawing record makes the picture's colours palette indices.
             if (indices) b.colorMap(200, {kWhite});
             b.record(2, Body().u8(1).u8(0).u16(0)).line(0, 0, 10, 10);
             const bool pages = c.second == Second::NextPage, passed = c.second == Second::PassedOver;
-            for (size_t i = 0; i < c.brushes.size(); ++i) {
+            for (size_t i = 0; i < c.entries.size(); ++i) {
                 if (pages && i != 0) b.end();
                 if (passed && i == 1) b.record(47, Body().u8(31).u8(10).i16(2).i16(0).i16(0).i16(50).i16(50));
                 b.colorMap(c.maps[i].first, c.maps[i].rgb);
-                if (c.brushes[i] != 0) b.record(1, Body().u8(1).u8(static_cast<uint8_t>(c.brushes[i])));
-                b.record(7, Body().i16(static_cast<int16_t>(100 + 300 * i)).i16(100).i16(200).i16(200));
+                if (c.entries[i] != 0) SetColour(b, pen, c.entries[i]);
+                const int16_t x = static_cast<int16_t>(100 + 300 * i);
+                if (pen) b.line(x, 100, static_cast<int16_t>(x + 200), 300);
+                else b.record(7, Body().i16(x).i16(100).i16(200).i16(200));
                 if (passed && i == 1) b.record(49, Body());
             }
             b.end().endOfData();
             std::vector<std::string> drawn;
-            for (size_t page = 1; page <= (pages ? c.brushes.size() : 1); ++page) {
+            for (size_t page = 1; page <= (pages ? c.entries.size() : 1); ++page) {
                 const Converted svg = wpgtest::ConvertBytes(b.bytes(), Format::Svg, page);
                 ASSERT_EQ(svg.result.status, Status::Ok) << svg.result.message;
                 std::vector<std::string> colours = DrawnColours(svg.out);
